The check of the three bands against the Butterworth formula covers one configuration: 44100 Hz, 64-bit samples, blocks of 512 and one fixed assignment of bands to outputs. A cut-off that drifts with the sample rate, or a band wired to one output whatever the parameter says, would pass this check. Please have the same measurement, with the same tolerance, also cover 48000 and 96000 Hz in 32-bit and 64-bit samples, uneven block lengths including one longer than promised at set-up, and assignments that take each band to each auxiliary output. The existing case must stay.

The last test is the one place here where the audio is held against an independent formula. It sends an impulse, collects the response of all eight channels and compares its Fourier sum with the Butterworth response at seven frequencies. That makes it the strongest check of the filters, yet it runs for a single configuration. The rate 44100 is written into the `Start` call, the two cut-offs and `w`, the block length 512 into the loop, and the outputs into three parameter calls.

The cost of the fixed rate is easy to show with numbers. Suppose the filters were always designed for 44100 Hz. At that rate the present test passes, because the design is then right. In a stream at 96000 Hz the upper cut-off would land near 5442 Hz instead of 2500 Hz. A comparison of two instances at the same rate would not notice, since both would be wrong in the same way.

With the rate as an argument, the measurement at 96000 Hz uses `highFc` = 2500 / 96000, about 0.02604, where the present line always gives 2500 / 44100, about 0.05669. At 2500 Hz the expected high band then has a magnitude of about 0.707, while the faulty design above would give about 0.04. The distance is far beyond the tolerance of 1e-6, so the fault cannot slip through.

I turn the body of the test into a template, `ExpectButterworthBands`, and let several short tests call it. Copying the body into each test would be the simplest alternative, but then the formula for the mid band and the Fourier sum would exist four times and could drift apart. A loop over rates inside the existing test would cover the rates but not the sample type, which has to be known at compile time because `Instance::Block` is a template.

The helper takes a started instance and does not start or stop it itself. The caller already chooses the rate, the promised block length and the sample format in `Start`, so this choice stays visible in each test. It also allows one instance to be measured twice with different assignments. The price is that the `Sample` argument must agree with the format given to `Start`, and I say so in the comment above the helper.

Settling needs some care. `Instance::Settle` builds blocks of `double` and is therefore unsuitable for an instance set up for 32-bit samples. It also runs a fixed 200 blocks of 512 samples by default, which is about 2.32 seconds at 44100 Hz but only about 1.07 seconds at 96000 Hz. The glides are probably timed in seconds, so I send silence in the right format and scale the number of blocks with the rate. That gives 200 blocks at 44100 Hz, as now, 218 at 48000 Hz and 436 at 96000 Hz.

The length of the collected response can stay at 8192 samples. The slowest pole pair belongs to the 250 Hz filters and decays at roughly 601 per second. At 96000 Hz, 8192 samples last about 85 milliseconds, so the remainder is in the order of e to the power of -51. This is negligible against 1e-6, and the Fourier sum is still complete.

For uneven blocks the helper takes a list of lengths and uses them in turn. The list 1, 37, 700, 8, 3, 300 adds up to 1049 samples. After seven rounds and the first five lengths of the eighth, the offset is 8092, and a full block of 300 would write past the end of `response`. `std::min` cuts that block to 100, so the loop ends exactly at 8192. With the list holding just 512, it runs the same 16 blocks as today.

Two of these lengths are chosen for a reason. The first block holds one sample, so the impulse arrives alone and everything that follows depends on state carried into the next block. The block of 700 is longer than the 512 promised to `Start`, so the measurement also passes through whatever division the processor makes of such a block. The comment that speaks of the first of 16 blocks would no longer be true for this list, so I reword it.

The 32-bit format can keep the tolerance. Rounding an output to float changes each sample by at most about 6e-8 of its value, and the absolute values of each band's impulse response should add up to a few units at most. The error in the Fourier sum therefore stays at a few times 1e-7 even in the worst case. Loosening the tolerance for `float` would only hide real deviations.

The assignment becomes a small struct, `BandOutputs`, with one output number per band. The parameter values are that number divided by 3.0, which for outputs 1, 2 and 3 gives the same values as the literals used today. The expected responses are now placed at the index of the chosen output, and every other entry stays zero. This assumes three different outputs, because two bands on one pair would overwrite each other in `expected`, and the comment on the helper states that condition.

Today the low band is measured on output 1, the mid band on 2 and the high band on 3. If the processor ignored the parameters and used exactly this wiring, the present test would still pass. The assignments 2, 3, 1 and 3, 1, 2 complete the rotation, so each band is measured on each auxiliary output. I leave the main output out as a target, because none of these lines establish a unity gain there, but the helper still expects silence on it throughout.

The parameter numbers 6, 7 and 8 get names next to `kBypassId`, as the helper would otherwise depend on bare numbers far from any explanation. The test that compares the two sample formats sets two of the same parameters, so it uses the names as well, with unchanged values. The introductory comment speaks of one last test that measures against the formula, and I adjust it because there are now several.

What the tests should pin down is the absolute behaviour in every configuration that they name: level and phase at seven frequencies, on both channels of all four pairs. The original case keeps its name, rate, block length and assignment, so nothing that it checks today is lost. A failure message now also states the sample rate, since the frequency and pair alone would not tell which round of the rate loop went wrong.

@@ -3,6 +3,7 @@
 #include "../common/Butterworth.h"
 #include "Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,8 +20,18 @@
 // controller, process blocks and compare the outputs. The eight output channels are four stereo
 // pairs, the main output first. Several tests feed two instances the same samples and compare
 // them, so the order and number of blocks must match on both sides, as filter state carries over
-// from block to block. The last test measures against the Butterworth formula instead.
+// from block to block. The tests at the end measure against the Butterworth formula instead.
 constexpr ParamID kBypassId = 0x62706173;
+// The output choice of each band.
+constexpr ParamID kLowOutputId = 6;
+constexpr ParamID kMidOutputId = 7;
+constexpr ParamID kHighOutputId = 8;
+
+// The output, 0 to 3, that each band is sent to.
+struct BandOutputs
+{
+  int low, mid, high;
+};
 }  // namespace
 
 TEST(AdapterProcess, HostBypassPassesTheInputAndSetUpClearsIt)
@@ -64,8 +75,8 @@
   for (Instance* inst : {&a, &b})
   {
     // The output choice maps 0, 1/3, 2/3 and 1 to outputs 0 to 3, so 1/3 selects output 1.
-    inst->controller->setParamNormalized(6, 1.0 / 3);  // low band to output 1
-    inst->controller->setParamNormalized(8, 1.0);      // high band to output 3
+    inst->controller->setParamNormalized(kLowOutputId, 1.0 / 3);  // low band to output 1
+    inst->controller->setParamNormalized(kHighOutputId, 1.0);     // high band to output 3
     inst->controller->setParamNormalized(13, 0.5);
   }
   for (int i = 0; i < 20; ++i)
@@ -267,39 +278,51 @@
   sliced.Stop();
 }
 
-TEST(AdapterProcess, EachBandReachesItsOutputWithTheButterworthResponse)
-{
-  Instance inst;
-  inst.Start(44100, 512);
-  inst.controller->setParamNormalized(6, 1.0 / 3);  // low -> output 1
-  inst.controller->setParamNormalized(7, 2.0 / 3);  // mid -> output 2
-  inst.controller->setParamNormalized(8, 1.0);      // high -> output 3
-  inst.Settle();
+namespace
+{
+// Sends an impulse through a started instance, in blocks of the given lengths taken in turn, and
+// holds all four output pairs against the Butterworth formula. Sample must be the format that the
+// instance was set up with, and the bands must go to three different outputs.
+template <class Sample>
+void ExpectButterworthBands(Instance& inst, double sampleRate, const std::vector<int>& lengths, const BandOutputs& to)
+{
+  inst.controller->setParamNormalized(kLowOutputId, to.low / 3.0);
+  inst.controller->setParamNormalized(kMidOutputId, to.mid / 3.0);
+  inst.controller->setParamNormalized(kHighOutputId, to.high / 3.0);
+  // Instance::Settle sends double blocks only. This lasts as long as its 200 blocks at 44100 Hz,
+  // whatever the rate.
+  Instance::Block<Sample> silence(512);
+  const int settleBlocks = static_cast<int>(std::ceil(200 * sampleRate / 44100));
+  for (int i = 0; i < settleBlocks; ++i) inst.Run(silence);
 
   constexpr int kLen = 8192;
   std::vector<std::vector<double>> response(8, std::vector<double>(kLen));
-  for (int offset = 0; offset < kLen; offset += 512)
-  {
-    Instance::Block<double> block(512);
-    // A single 1.0 in the first of 16 blocks, so the collected output is the impulse response of
+  size_t turn = 0;
+  for (int offset = 0, n = 0; offset < kLen; offset += n)
+  {
+    // The last block is cut short where it would pass the end of the response.
+    n = std::min(lengths[turn++ % lengths.size()], kLen - offset);
+    Instance::Block<Sample> block(n);
+    // A single 1.0 at the very first sample, so the collected output is the impulse response of
     // each channel.
     if (offset == 0) block.in[0][0] = block.in[1][0] = 1.0;
     inst.Run(block);
     for (int c = 0; c < 8; ++c)
-      for (int s = 0; s < 512; ++s) response[c][offset + s] = block.out[c][s];
+      for (int s = 0; s < n; ++s) response[c][offset + s] = block.out[c][s];
   }
   // Cut-offs are fractions of the sample rate (250 / 44100 is about 0.00567), while w below is in
   // radians per sample.
-  const double lowFc = 250.0 / 44100, highFc = 2500.0 / 44100;
+  const double lowFc = 250.0 / sampleRate, highFc = 2500.0 / sampleRate;
   for (double hz : {30.0, 100.0, 250.0, 700.0, 2500.0, 6000.0, 15000.0})
   {
-    const double w = 2 * butterworth::kPi * hz / 44100;
+    const double w = 2 * butterworth::kPi * hz / sampleRate;
     using butterworth::Response;
-    // Pair 0 expects nothing because all three bands are routed away from the main output. The mid
-    // band is the product of a high-pass at the lower cut-off and a low-pass at the upper one.
-    const std::complex<double> expected[4] = {0.0, Response(4, lowFc, w, false),
-                                              Response(4, lowFc, w, true) * Response(4, highFc, w, false),
-                                              Response(4, highFc, w, true)};
+    // The pair that no band is sent to expects nothing. The mid band is the product of a high-pass
+    // at the lower cut-off and a low-pass at the upper one.
+    std::complex<double> expected[4] = {};
+    expected[to.low] = Response(4, lowFc, w, false);
+    expected[to.mid] = Response(4, lowFc, w, true) * Response(4, highFc, w, false);
+    expected[to.high] = Response(4, highFc, w, true);
     for (int pair = 0; pair < 4; ++pair)
       for (int c = 0; c < 2; ++c)
       {
@@ -308,8 +331,51 @@
         // complex values checks phase as well as level, and the response must have died away
         // within kLen samples for the sum to be complete.
         for (int s = 0; s < kLen; ++s) measured += response[2 * pair + c][s] * std::polar(1.0, -w * s);
-        EXPECT_NEAR(std::abs(measured - expected[pair]), 0.0, 1e-6) << hz << " Hz, pair " << pair;
+        EXPECT_NEAR(std::abs(measured - expected[pair]), 0.0, 1e-6)
+          << hz << " Hz at rate " << sampleRate << ", pair " << pair;
       }
   }
-  inst.Stop();
-}
+}
+}  // namespace
+
+TEST(AdapterProcess, EachBandReachesItsOutputWithTheButterworthResponse)
+{
+  Instance inst;
+  inst.Start(44100, 512);
+  ExpectButterworthBands<double>(inst, 44100, {512}, {1, 2, 3});
+  inst.Stop();
+}
+
+// The cut-offs are set in Hz, so they must not move with the sample rate.
+TEST(AdapterProcess, TheResponseHoldsAtOtherSampleRatesInBothFormats)
+{
+  for (double rate : {48000.0, 96000.0})
+  {
+    Instance a, b;
+    a.Start(rate, 512, kSample64);
+    b.Start(rate, 512, kSample32);
+    ExpectButterworthBands<double>(a, rate, {512}, {1, 2, 3});
+    ExpectButterworthBands<float>(b, rate, {512}, {1, 2, 3});
+    a.Stop();
+    b.Stop();
+  }
+}
+
+TEST(AdapterProcess, TheResponseHoldsAcrossUnevenBlocks)
+{
+  Instance inst;
+  inst.Start(44100, 512);
+  // The impulse comes alone in a block of one sample, and 700 is more than the 512 promised.
+  ExpectButterworthBands<double>(inst, 44100, {1, 37, 700, 8, 3, 300}, {1, 2, 3});
+  inst.Stop();
+}
+
+// Together with the order 1, 2, 3 above, each band is measured on each auxiliary output.
+TEST(AdapterProcess, TheBandsFollowTheirOutputChoice)
+{
+  Instance inst;
+  inst.Start(44100, 512);
+  ExpectButterworthBands<double>(inst, 44100, {512}, {2, 3, 1});
+  ExpectButterworthBands<double>(inst, 44100, {512}, {3, 1, 2});
+  inst.Stop();
+}
